Migration numbers are written by hand in three places: the migration list, the set of versions that run outside a transaction, and the pre-checks tied to particular versions. The build accepts any mistake in them. A repeated or misordered number, a path that belongs to another version, or a no-transaction or pre-check number that matches no migration all compile cleanly, and some could damage data during an upgrade. Such mistakes should stop the build with a message saying which table is wrong. What the program does at run time should stay exactly as it is.

The list kMigrations is a plain array of version and path pairs, and its comment promises an order: 001 to 088 without 003. That promise rests on whoever writes the next entry. The same three-digit numbers then turn up as string literals in noTxMigrations and in runMigrationPreChecks. These literals have to agree with the list, but all the compiler sees is unrelated strings.

The no-transaction set worries me most. If someone writes "66" where "066" is meant, the set simply holds a string that matches no migration, and the 066 file is run inside a transaction like any other. Those versions are in the set because they rebuild a table between switching foreign keys off and on, and SQLite ignores that pragma inside a transaction. Dropping the old table with foreign keys still enforced can then delete rows that refer to it, or make the script fail.

The pre-checks have the same weakness with a quieter outcome. runMigrationPreChecks compares the version with "032", "063" and "066" and otherwise returns success. A mistyped literal there makes the comparison false for every real migration, so the check never runs and the function still reports success. For 032 and 063 that costs the refusal that explains the problem, and what remains is probably a bare constraint error from the script.

Within the list itself, a repeated number is the likeliest slip, because two people can each pick the next free one. Version is the primary key of the table that records applied migrations, so two entries with one number can't both be recorded. The runner most likely finds the number already recorded when it reaches the second entry and skips that file. An entry whose path carries another number is just as bad, since the wrong script is then recorded under that version.

Tests cover part of this. One of them compares the recorded rows with migrationList, and another pins the contents of noTxMigrations. A duplicate would therefore probably surface as a count mismatch some distance from the line that caused it. Everything needed to judge these tables is a constant in this one source file, so the compiler can judge it first, and the tests can stay as they are.

I considered validating the list at run time, at the start of a migration run. That would be worse in two ways. The mistake would reach a running program before anybody saw it, and callers legitimately pass their own lists, such as the first n entries, so a new refusal there could change results they rely on. A static_assert concerns just the built-in tables and costs nothing at start-up.

Another way would be to put a no-transaction flag on each entry, so that no second list of numbers exists. Migration is a struct that other code uses, though, and noTxMigrations is an interface that the store and its tests call. I keep both and make their agreement a condition of compiling. The numbers move into a constexpr array, kNoTxVersions, and the set is built from it on the first call.

For the list, firstBadMigration walks the entries and stops at the first one that breaks a rule. The version has to be three digits, it has to be greater than the one before it, and the path has to be the directory, that version, an underscore, a non-empty name and ".sql". Requiring three digits matters for the ordering, because text comparison agrees with numeric order only when the widths match. Gaps remain allowed, since 003 is already missing.

It returns a position instead of a bool on purpose. The assertion compares that position with the number of entries, and compilers usually print both sides of a failed comparison, which points at the entry to look at. Take two additions after 088 that both use "089", with different file names. Today the array compiles with 89 entries. With the check, the second "089" is not greater than the first, the walk stops at position 88, and 88 == 89 fails the build. The present list gives 87 == 87 and passes.

For the other two tables the question is membership, which isListed answers by exact text. With "66" in kNoTxVersions, the present kind of code builds a set in which a lookup of "066" fails, without a word. Under the new assertion, isListed("66") is false because the list holds "066", and the build stops with a message naming kNoTxVersions. What this cannot catch is a number that is valid but wrong, such as 065 where 066 was meant. The test that pins the set still has a job there.

To let the compiler look at the pre-checks, the chain of comparisons has to become data. I make it a table of version and function pointer, kPreChecks, and let runMigrationPreChecks walk it. ensureNoEmailCaseCollisions and ensureNoEdgeLabelCollisions already have the right signature. logMigration066OrphanCount returns nothing, so a small captureless lambda calls it and returns success, which keeps 066 unable to refuse.

The loop runs each check whose version matches and returns the first refusal through TRY. Returning after the first match would let a second check for the same version sit in the table without ever running, which is the same sort of silent mistake I am trying to remove. For today's versions the results do not move. "063" runs the edge label check and passes on its error, "066" logs and succeeds, and a version without a check, such as "001", succeeds.

The directory prefix is now needed twice, by the path rule and by findFile, which strips it for files embedded without it. I lift the literal into kMigrationDir so the two can't drift apart. The lookup itself does the same as before: the full path first, then the path without the prefix when it has one. A path without the prefix still finds nothing on the second step.

No new run-time test is needed, because a build that succeeds is the evidence that the tables agree. The existing tests already exercise what must not change: the contents of noTxMigrations, the pre-checks called for "063" and "066", and the list applied in full. Before relying on the assertions, I would break each table by hand once, with a duplicate version, a path carrying the wrong number, a two-digit no-transaction version and an unlisted pre-check version, and confirm that each stops the compiler with its own message.

@@ -3,6 +3,10 @@
 #include "internal/store/migrations.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "internal/base/log.h"
 
@@ -17,6 +21,8 @@
 
 // Every migration, in the order it is applied: 001 to 088 without 003.
 // A released file never changes; a correction is a new version.
+// The build stops when an entry is out of order, repeats a version or has the path of another one
+// (firstBadMigration below).
 constexpr Migration kMigrations[] = {
     {"001", "migrations/001_init.sql"},
     {"002", "migrations/002_device_endpoint.sql"},
@@ -107,6 +113,54 @@
     {"088", "migrations/088_disconnect_episode_device_ids.sql"},
 };
 
+// The directory that every path in the list starts with.
+constexpr std::string_view kMigrationDir = "migrations/";
+
+// Whether v is three digits. As all versions have this one width, comparing two of them as text
+// compares their numbers.
+constexpr bool isVersion(std::string_view v) {
+  return v.size() == 3 && std::ranges::all_of(v, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether path has the form "migrations/<version>_<name>.sql" for this very version.
+constexpr bool isPathOf(std::string_view path, std::string_view version) {
+  if (!path.starts_with(kMigrationDir)) return false;
+  path.remove_prefix(kMigrationDir.size());
+  if (!path.starts_with(version)) return false;
+  path.remove_prefix(version.size());
+  return path.starts_with('_') && path.ends_with(".sql") && path.size() > std::string_view("_.sql").size();
+}
+
+// The position of the first entry that breaks a rule of the list, or the number of entries when
+// none does. It is a position and not a bool because compilers usually print both sides of a
+// failed comparison, which then leads to the entry. Gaps between versions are allowed.
+constexpr std::size_t firstBadMigration() {
+  std::size_t i = 0;
+  std::string_view prev;
+  for (const auto& m : kMigrations) {
+    if (!isVersion(m.version) || m.version <= prev || !isPathOf(m.path, m.version)) break;
+    prev = m.version;
+    ++i;
+  }
+  return i;
+}
+
+static_assert(firstBadMigration() == std::size(kMigrations),
+              "kMigrations: an entry is not three digits, not above the one before it, or has another version's path");
+
+// Whether kMigrations has this version, by exact text. The other tables that name versions are
+// held against it, so that a mistyped number in them cannot go unnoticed.
+constexpr bool isListed(std::string_view version) {
+  return std::ranges::any_of(kMigrations, [version](const Migration& m) { return m.version == version; });
+}
+
+// What noTxMigrations() hands out. Adding a version here gives up the rollback: if its file fails
+// halfway, the statements that already ran stay in the database.
+constexpr std::string_view kNoTxVersions[] = {"048", "066", "067", "068"};
+
+static_assert(std::ranges::all_of(kNoTxVersions, isListed),
+              "kNoTxVersions names a version that kMigrations does not list");
+
 // Gives 0 or 1, because version is the table's primary key. The match is on the exact text, so a
 // row such as "027b_legacy_orphan_populate" does not make 027 count as applied. A failed query
 // goes back as an error; reading it as 0 would run an applied file a second time.
@@ -120,8 +174,7 @@
 // alone.
 std::optional<std::string_view> findFile(const base::embed::Group& files, std::string_view path) {
   if (auto f = files.Find(path)) return f;
-  constexpr std::string_view dir = "migrations/";
-  if (path.starts_with(dir)) return files.Find(path.substr(dir.size()));
+  if (path.starts_with(kMigrationDir)) return files.Find(path.substr(kMigrationDir.size()));
   return std::nullopt;
 }
 
@@ -129,10 +182,9 @@
 
 std::span<const Migration> migrationList() { return kMigrations; }
 
-// Built on the first call and shared afterwards. Adding a version here gives up the rollback: if
-// its file fails halfway, the statements that already ran stay in the database.
+// Built from kNoTxVersions on the first call and shared afterwards.
 const std::set<std::string_view>& noTxMigrations() {
-  static const std::set<std::string_view> s = {"048", "066", "067", "068"};
+  static const std::set<std::string_view> s(std::begin(kNoTxVersions), std::end(kNoTxVersions));
   return s;
 }
 
@@ -241,12 +293,36 @@
   return {};
 }
 
-// Both apply functions call this right before the script. 032 and 063 can refuse, which stops the
-// run; 066 just logs and falls through to success, as do versions with no check.
+namespace {
+
+// A check and the version whose script it comes before.
+struct PreCheck {
+  std::string_view version;
+  base::Result<void> (*run)(const base::Context&, Exec&);
+};
+
+// 032 and 063 can refuse, which stops the run; 066 just logs and always succeeds.
+constexpr PreCheck kPreChecks[] = {
+    {"032", ensureNoEmailCaseCollisions},
+    {"063", ensureNoEdgeLabelCollisions},
+    {"066",
+     [](const base::Context& ctx, Exec& db) -> base::Result<void> {
+       logMigration066OrphanCount(ctx, db);
+       return {};
+     }},
+};
+
+static_assert(std::ranges::all_of(kPreChecks, isListed, &PreCheck::version),
+              "kPreChecks names a version that kMigrations does not list");
+
+}  // namespace
+
+// Both apply functions call this right before the script. The checks of the version run in table
+// order until one refuses; a version with no check succeeds.
 base::Result<void> runMigrationPreChecks(const base::Context& ctx, std::string_view version, Exec& db) {
-  if (version == "032") return ensureNoEmailCaseCollisions(ctx, db);
-  if (version == "063") return ensureNoEdgeLabelCollisions(ctx, db);
-  if (version == "066") logMigration066OrphanCount(ctx, db);
+  for (const auto& check : kPreChecks) {
+    if (check.version == version) TRY(check.run(ctx, db));
+  }
   return {};
 }
 
